A help page row can only be padded on the right today. To centre a title, push text to the right edge or draw a frame or rule across the page, the author must type and count every blank or line character, and count again when the page width changes.

Let a row contain {>} for blanks, or {>c} for the character c, stretching to fill the unused width. Several in one row share the space as evenly as possible, and each takes the attribute in force where it stands. Malformed ones should get their own error message. Existing valid pages must come out unchanged.

ParseRow turns one line into cells and then makes the row exactly as wide as the page. The only tool it has for the second part is the final cells.resize, which appends blanks in rowAttr after the last cell. All free space therefore ends up on the right. Anything that needs space in another place, such as a centred title, text at the right edge or the closing side of a frame, has to be typed out cell by cell.

The counting is awkward because the width is measured in cells, while the author looks at text with marks in it. A line with {1F} and {} in it is six characters longer in the editor than on the page. A row with one character too many is refused as longer than the page, but a row with one too few is accepted, and the frame is then crooked. Every such row also has to be counted again when the page gets another width.

The information needed to do this well is already inside ParseRow. Once all characters are decoded and the marks are gone, cells.size() and width give the free space exactly. I want the author to say where that space goes, and let the parser compute how much of it there is.

I considered an alignment directive for the rows that follow, in the style of the existing directives. It would centre a title, but it could not put a name on the left and a page number on the right of the same row, and it would not help with frames at all. A mark inside the row covers these cases with one mechanism: one before the text pushes it right, one on each side centres it, and one between two pieces separates them.

The spelling {>} is safe because an opening brace followed by > always fails today. It is neither a second brace nor a closing brace, and > is not a hex digit, so ParseAttr returns false and the row is refused. No source that parses now can contain this mark. The text {>} can still be written literally as {{>}, since the double brace is tested first and the following characters are then ordinary ones.

Allowing a character in the mark, as in {>─}, costs little and makes rules and frame edges possible. If the character after > is the closing brace, the mark is complete and fills with blanks. Otherwise that character is the fill, and the closing brace has to follow it. The consequence is that a closing brace cannot itself be the fill character, which I accept because it keeps the rule simple.

The fill character ends up in cells like any other, so it must meet the same condition: no control character, and a DisplayWidth of exactly one. I move that test, with its message, into a small helper called CheckOneColumn, so both places refuse the same characters with the same text. A wide fill character would otherwise break the rule that each cell shows one column.

The amount of space is unknown while the row is still being read, because later characters also take cells. ParseRow therefore only records, for each mark, the index in cells where it stands and the cell to repeat, with the attribute in force at that point. The expansion happens after the width check, when the subtraction width minus cells.size() cannot go below zero. A row that is already full simply gives its marks no cells, which is better than an error, since the text itself fits.

When the space does not divide evenly, the remainder goes to the last marks, one cell each. For a centred text this means that it sits half a column left of the middle, which is the usual choice. Because the marks together use up the whole gap, the row is exactly width cells long afterwards, and the existing resize adds nothing to it. A row without marks skips the expansion and is padded in rowAttr as before.

Take a page ten cells wide and the row {>}Help!{>}. Under the present lines the first brace ends in the message about a bad attribute mark. With the new lines the text takes five cells, so the gap is five, the share is two and one cell is left over. The result is two blanks, Help! and three blanks. On the same page |{>-}| is refused today and becomes a bar, eight hyphens and a bar.

A mark that is not closed, such as {> at the end of a row or {>ab}, remains an error, but the text changes. It now says how to write a fill mark, because the existing message lists only the attribute forms and {{ and would mislead here. That existing message stays as it is for every other bad mark. The command-line compiler and the tests read the result through ParseHelpPageSource and its error, and neither needs a different call. The tests also run a set of sources that must be refused; probably none of them relies on a well-formed {>}, but that should be checked.

Tests should pin down the odd gap above, a single mark between two pieces of text, a mark in a row that is already full, and a fill character under an attribute mark, where the filled cells carry the attribute of the mark and not rowAttr. They should also check that {{>} stays literal, and that an unclosed mark and a two-column fill character are refused. The opening comment says that the page source is described in the header, so that description should gain the new mark in a separate step. Until then the comments next to ParseRow explain it.

@@ -1,8 +1,9 @@
 /*
  * Turns the line-based page source described in the header into a HelpPage. SplitLines cuts the
  * text into lines, and ParseHelpPageSource applies directives in order and hands each other line
- * to ParseRow. ParseRow decodes the UTF-8 via DecodeText, applies the brace attribute marks and
- * pads the row to the page width. Because each row is sized with the width in force when it is
+ * to ParseRow. ParseRow decodes the UTF-8 via DecodeText, applies the brace attribute marks,
+ * stretches the fill marks ({>} for blanks, {>c} for the character c) and pads the row to the
+ * page width. Because each row is sized with the width in force when it is
  * read, @size is refused after the first row; at the end the rows are joined and the missing ones
  * filled with blanks.
  */
@@ -56,6 +57,43 @@
     return lines;
 }
 
+// Control characters, and anything DisplayWidth does not rate at exactly one column, are refused,
+// since each cell shows one column.
+bool CheckOneColumn(char32_t c, std::string& message) {
+    if (c < 0x20 || DisplayWidth(c) != 1) {
+        message = "a character that does not take exactly one column";
+        return false;
+    }
+    return true;
+}
+
+// A fill mark of a row: Cell is repeated in front of the row's cell with index Position.
+struct RowFill {
+    std::size_t Position;
+    HelpCell Cell;
+};
+
+// Widens cells to width by repeating the fill cells. The fills share the free space evenly; what
+// does not divide goes to the last ones, one cell each: a gap of 5 for two fills gives 2 and 3.
+// Needs at least one fill and no more than width cells.
+void ExpandFills(std::vector<HelpCell>& cells, const std::vector<RowFill>& fills, int width) {
+    std::size_t gap = static_cast<std::size_t>(width) - cells.size();
+    std::size_t share = gap / fills.size(), extra = gap % fills.size();
+    std::vector<HelpCell> full;
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        while (next < fills[i].Position)
+            full.push_back(cells[next++]);
+        std::size_t count = share;
+        if (i + extra >= fills.size())
+            ++count;
+        full.insert(full.end(), count, fills[i].Cell);
+    }
+    while (next < cells.size())
+        full.push_back(cells[next++]);
+    cells = std::move(full);
+}
+
 // Cells of one row; false with message on a markup or width error.
 bool ParseRow(const std::string& bytes,
               std::uint8_t rowAttr,
@@ -64,18 +102,35 @@
               std::string& message) {
     std::u32string text = DecodeText(bytes);
     std::uint8_t attr = rowAttr;
+    std::vector<RowFill> fills;
     cells.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
-        // Three cases follow an opening brace: a second brace gives one literal brace cell, a
-        // closing brace restores rowAttr, and anything else must be two hex digits and a closing
-        // brace. For a{1F}b the cells are a in rowAttr and b in 0x1F.
+        // Four cases follow an opening brace: a second brace gives one literal brace cell, a
+        // closing brace restores rowAttr, a > starts a fill mark, and anything else must be two
+        // hex digits and a closing brace. For a{1F}b the cells are a in rowAttr and b in 0x1F.
         if (c == U'{') {
             if (i + 1 < text.size() && text[i + 1] == U'{') {
                 ++i;
             } else if (i + 1 < text.size() && text[i + 1] == U'}') {
                 attr = rowAttr;
                 ++i;
+                continue;
+            } else if (i + 1 < text.size() && text[i + 1] == U'>') {
+                // The closing brace stands at i+2 in {>} and at i+3 in {>c}. How many cells the
+                // fill takes is known only when the whole row is read.
+                char32_t fill = U' ';
+                std::size_t close = i + 2;
+                if (close < text.size() && text[close] != U'}')
+                    fill = text[close++];
+                if (close >= text.size() || text[close] != U'}') {
+                    message = "bad fill mark (write {>} or {>c})";
+                    return false;
+                }
+                if (!CheckOneColumn(fill, message))
+                    return false;
+                fills.push_back(RowFill{cells.size(), HelpCell{fill, attr}});
+                i = close;
                 continue;
             } else {
                 std::uint8_t value = 0;
@@ -90,20 +145,19 @@
                 continue;
             }
         }
-        // Control characters, and anything DisplayWidth does not rate at exactly one column, are
-        // refused, since each cell shows one column.
-        if (c < 0x20 || DisplayWidth(c) != 1) {
-            message = "a character that does not take exactly one column";
+        if (!CheckOneColumn(c, message))
             return false;
-        }
         cells.push_back(HelpCell{c, attr});
     }
     // The width is checked against cells, not bytes, so marks and multibyte UTF-8 do not count.
-    // Shorter rows are padded in rowAttr, not in the attribute of a mark.
     if (static_cast<int>(cells.size()) > width) {
         message = "row longer than the page (" + std::to_string(cells.size()) + " > " + std::to_string(width) + ")";
         return false;
     }
+    // Fill marks use up all the free space. Shorter rows without them are padded in rowAttr, not
+    // in the attribute of a mark.
+    if (!fills.empty())
+        ExpandFills(cells, fills, width);
     cells.resize(static_cast<std::size_t>(width), HelpCell{U' ', rowAttr});
     return true;
 }
